The window tests place almost everything at (10, 10) with a landscape size of 1280 x 720. Because x equals y there, code that confuses the two coordinates still passes. No window is too large along one axis only, content is checked after a single resize, and a DPI change is tried with one rectangle and no content. Please extend the existing cases to cover portrait windows, unequal coordinates, a screen too small in one direction, several resizes and DPI changes with content attached, and reopening at another place and DPI. Keep every check made today.

The weakness is in the inputs, not in the checks. In `dpi_table` each expected rectangle starts at a point with equal coordinates: (10, 10), (12, 12), (15, 15) and (17, 17). If `Open` scaled the origin correctly but passed y where x belongs, all four rows would still match. A swap of width and height is caught already, because 1280 differs from 720, but nothing in that table protects the origin in the same way.

An example shows the difference. At 168 dpi the factor is 1.75, so the present origin of 10 becomes 17.5, which is truncated to 17 on both axes, and a swapped origin still gives (17, 17). With an origin of (30, 14) the scaled values are 52.5 and 24.5, truncated to 52 and 24. A swap then gives (24, 52), which no longer equals the expected (52, 24), and the row fails.

So I want a second standard geometry beside `kOrigin` and `kSize`: origin (30, 14) and size 480 x 640. It has unequal coordinates and is taller than wide. I keep the existing pair, because the rows built on it are still correct and the other cases do not depend on where their window stands. Changing `kOrigin` itself would replace coverage instead of adding to it.

The numbers in `dpi_table` need some care. The existing rows establish that a half pixel in the origin is truncated, but their sizes all scale to whole pixels. I therefore choose sizes divisible by four, so that 1.25, 1.5 and 1.75 all give exact results, and I let only the origins produce halves. That way the table does not claim a rounding rule for sizes that nothing here states.

The screen matters too. The rows are valid only where the work area contains the rectangle from (17, 17) to (2257, 1277). The tallest new row ends at (892, 1144), and the one farthest to the right ends at (2170, 875), so neither asks for a larger screen. With several origins in the table, the expected monitor has to be looked up from each row's own unscaled origin instead of once from (10, 10).

The DPI override is an environment variable that each case has to set and delete again. More cases now need a known DPI, and repeating the pair of calls makes it easy to leave the override behind. A small scoped class fits better: its constructor sets the variable and its destructor deletes it. It always deletes and does not restore a previous value, so two of them may overlap in one function, where the later one simply takes over.

For `FitToWorkArea` I add hand-written rows where the result is determined by the stated rule. A window exactly as wide as the work area but 100 pixels too far right must go to the left edge and keep its top. The same holds for height with the axes exchanged. A window larger than a monitor to the left, whose work area starts at x = -1280, must end up as that work area, which also brings in negative coordinates.

Hand-written rows cover few combinations, so I also want a sweep over five work areas, seven origins and five sizes, 175 combinations in total. Comparing these with a second implementation of the fitting in the test would only repeat the code under test. Instead I check its rules: each dimension is the smaller of the wanted and the available one, the result lies inside the work area, and a rectangle that already lies inside comes back unchanged.

The sweep deliberately does not say where a window that overlaps an edge comes to rest, only that it is inside. The header promises no more than that the rectangle is moved into the work area. Demanding the shortest move would turn a guess about the implementation into a requirement. The exact rows remain the place for positions that have only one possible answer.

`larger_than_the_screen` currently opens a window that is too large along both axes. At 480 dpi the factor is 5, so 1280 x 100 becomes 6400 x 500, and 100 x 720 becomes 500 x 3600. One is too wide only and the other too tall only. I expect the long side to equal the work area's and the short side to stay at 500. A fix that falls back to the whole work area whenever anything is too large passes today and would fail here.

In `child_content` the only resize is to 900 x 500. I run the same comparison through 900 x 500, 500 x 900, 1400 x 300 and back to 900 x 500, so the content has to grow and shrink along both axes. The present check that the client width is below the outer width stays for each size, and the height gets the same check, since the caption and frame take space there too. A plain move afterwards must leave the content's rectangle in client coordinates unchanged.

`dpi_changed` sends one suggested rectangle to a window without content. I use three rectangles that differ in position and shape, first on the bare hidden window and then with content attached. The check that the window stays hidden belongs to the first pass only, where nothing but the DPI message has touched the window. In the second pass the content must fill the client area after each message, which is what a user would notice when dragging the window to another monitor. The last and the first rectangle differ in size, so that pass starts with a real resize as well.

Reopening is the remaining gap. `second_open` uses the same geometry both times, so a second window that kept the first one's rectangle would go unnoticed. I open the first at 96 dpi with the standard pair and the second at 144 dpi with the tall one. The first must occupy (10, 10) to (1290, 730) and the second (45, 21) to (765, 981). In `content_goes_with_the_window` the replacement window becomes the tall one, and content attached to it must fill its client area.

I extend the existing cases instead of adding new ones. The harness selects a case by its name on the command line and ctest runs each by name, so a new name would probably also need an entry in the build files before it ran at all. Each context string I add names the row, size or rectangle involved, because a failure inside a loop or the shared helper otherwise gives the line and the checked expression but does not name the combination that failed. Whether all of this passes still has to be confirmed by running the cases under wine.

@@ -1,5 +1,7 @@
 // Win32Window with real windows: DPI scaling, theme, child content, messages, class lifetime.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "utils.h"
 #include "win32_window.h"
@@ -73,6 +75,28 @@
   // asks for the real parent, where GetParent could return an owner.
   MapWindowPoints(HWND_DESKTOP, GetAncestor(child, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Checks FitToWorkArea by its rules instead of by a rectangle worked out by hand. Where a window
+// that does not fit comes to rest is left open, as long as it lies inside the work area.
+void CheckFit(const RECT& wanted, const RECT& work) {
+  const RECT fitted = Win32Window::FitToWorkArea(wanted, work);
+  const std::string what = RectText(wanted) + " in " + RectText(work);
+  // Each axis is cut by itself: a window that is only too wide keeps its height.
+  CHECK_EQ_MSG(Width(fitted), std::min<LONG>(Width(wanted), Width(work)), what);
+  CHECK_EQ_MSG(Height(fitted), std::min<LONG>(Height(wanted), Height(work)), what);
+  CHECK_MSG(Contains(work, fitted), what + " gave " + RectText(fitted));
+  if (Contains(work, wanted)) CHECK_EQ_MSG(fitted, wanted, what);
 }
 
 // A plain child window that stands for the engine's view, under a hidden holder of its own
@@ -141,38 +165,66 @@
 const Win32Window::WindowOrigin kOrigin{10, 10};
 const Win32Window::WindowSize kSize{1280, 720};
 
+// The counterpart to the pair above: taller than wide, and with x different from y, so that mixed
+// up coordinates show.
+const Win32Window::WindowOrigin kTallOrigin{30, 14};
+const Win32Window::WindowSize kTallSize{480, 640};
+
+// Overrides the monitor's DPI for the windows opened during its lifetime.
+class StandinDpi {
+ public:
+  explicit StandinDpi(const wchar_t* dpi) { SetEnvironmentVariableW(L"ENGINE_STANDIN_DPI", dpi); }
+  // A null value deletes the variable, so the override does not outlive the object. An earlier
+  // override is not restored.
+  ~StandinDpi() { SetEnvironmentVariableW(L"ENGINE_STANDIN_DPI", nullptr); }
+
+  StandinDpi(const StandinDpi&) = delete;
+  StandinDpi& operator=(const StandinDpi&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE(dpi_table) {
   wine_test::StandinLog log;
   struct Row {
     const wchar_t* dpi;
+    Win32Window::WindowOrigin origin;
+    Win32Window::WindowSize size;
     RECT expected;
   };
   // At 144 dpi the factor is 1.5, so origin 10 becomes 15 and 1280 x 720 becomes 1920 x 1080. The
   // rows hold only on a screen whose work area contains the largest rectangle, (17, 17) to (2257,
   // 1277); on a smaller one the window would be fitted to the work area instead.
   const Row rows[] = {
-      {L"96", {10, 10, 10 + 1280, 10 + 720}},
-      {L"120", {12, 12, 12 + 1600, 12 + 900}},
-      {L"144", {15, 15, 15 + 1920, 15 + 1080}},
-      {L"168", {17, 17, 17 + 2240, 17 + 1260}},  // 17.5 truncated
-  };
-  const HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST);
+      {L"96", kOrigin, kSize, {10, 10, 10 + 1280, 10 + 720}},
+      {L"120", kOrigin, kSize, {12, 12, 12 + 1600, 12 + 900}},
+      {L"144", kOrigin, kSize, {15, 15, 15 + 1920, 15 + 1080}},
+      {L"168", kOrigin, kSize, {17, 17, 17 + 2240, 17 + 1260}},  // 17.5 truncated
+      // With x different from y, a swapped origin no longer gives the same rectangle.
+      {L"96", kTallOrigin, kTallSize, {30, 14, 30 + 480, 14 + 640}},
+      {L"120", kTallOrigin, kTallSize, {37, 17, 37 + 600, 17 + 800}},  // 37.5 and 17.5 truncated
+      {L"144", kTallOrigin, kTallSize, {45, 21, 45 + 720, 21 + 960}},
+      {L"168", kTallOrigin, kTallSize, {52, 24, 52 + 840, 24 + 1120}},  // 52.5 and 24.5 truncated
+      // Far from the corner along one axis only.
+      {L"120", {600, 20}, {640, 480}, {750, 25, 750 + 800, 25 + 600}},
+      {L"168", {600, 20}, {640, 480}, {1050, 35, 1050 + 1120, 35 + 840}},
+  };
   for (const Row& row : rows) {
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{row.origin.x, row.origin.y}, MONITOR_DEFAULTTONEAREST);
     // Must be set before Open, because the rectangle under test is the one the window is created
     // with.
-    SetEnvironmentVariableW(L"ENGINE_STANDIN_DPI", row.dpi);
+    const StandinDpi dpi(row.dpi);
     log.Clear();
     ProbeWindow window;
-    CHECK(window.Open(L"dpi", kOrigin, kSize));
-    CHECK_EQ_MSG(WindowRect(window.GetHandle()), row.expected, wine_test::Utf8(row.dpi) + " dpi");
+    CHECK(window.Open(L"dpi", row.origin, row.size));
+    CHECK_EQ_MSG(WindowRect(window.GetHandle()), row.expected,
+                 wine_test::Utf8(row.dpi) + " dpi, " + std::to_string(row.size.width) + "x" +
+                     std::to_string(row.size.height));
     // The monitor nearest the origin as given, unscaled.
     CHECK_EQ_MSG(log.Matching("dpi ").size(), 1u, log.Dump());
     CHECK_EQ(log.Find("dpi monitor=" + wine_test::Pointer(monitor) + " dpi=" + wine_test::Utf8(row.dpi)), 0);
   }
-  // A null value deletes the variable, so the override does not reach the cases that run later.
-  SetEnvironmentVariableW(L"ENGINE_STANDIN_DPI", nullptr);
 }
 
 TEST_CASE(theme) {
@@ -278,9 +330,41 @@
       {"168 dpi on 3840x2160", {17, 17, 2257, 1277}, {0, 0, 3840, 2160}, {17, 17, 2257, 1277}},
       {"a taskbar at the top", {10, 10, 1290, 730}, {0, 40, 1920, 1080}, {10, 40, 1290, 760}},
       {"a monitor to the right", {10, 10, 1290, 730}, {1920, 0, 3200, 1024}, {1920, 10, 3200, 730}},
+      {"a tall window that fits", {30, 14, 510, 654}, full_hd, {30, 14, 510, 654}},
+      {"the work area itself", full_hd, full_hd, full_hd},
+      // As long as the work area along one axis, so only one place is left on it; the other axis
+      // fits and stays.
+      {"full width, too far right", {100, 40, 2020, 640}, full_hd, {0, 40, 1920, 640}},
+      {"full height, too far down", {60, 100, 860, 1180}, full_hd, {60, 0, 860, 1080}},
+      {"too large for a monitor to the left", {300, 20, 2300, 1620}, {-1280, 40, 0, 1024}, {-1280, 40, 0, 1024}},
   };
   for (const Row& row : rows)
     CHECK_EQ_MSG(Win32Window::FitToWorkArea(row.wanted, row.work), row.expected, row.what);
+
+  // The rules hold for any combination, so they are checked on many more than can be listed with
+  // their results. Each work area has at least one window that fits it, and the last size is too
+  // large for all of them.
+  const RECT work_areas[] = {
+      full_hd_with_taskbar,
+      {0, 40, 1920, 1080},     // a taskbar at the top
+      {1920, 0, 3200, 1024},   // a monitor to the right
+      {-1280, 40, 0, 1024},    // a monitor to the left, with negative coordinates
+      {0, 0, 1080, 1920},      // a monitor turned upright
+  };
+  const Win32Window::WindowOrigin origins[] = {
+      {-700, 60}, {-700, -300}, {0, 0}, {35, 20}, {200, 300}, {1500, 900}, {2000, 100},
+  };
+  const Win32Window::WindowSize sizes[] = {
+      {480, 640}, {1280, 720}, {2600, 500}, {640, 2000}, {2600, 2000},
+  };
+  for (const RECT& work : work_areas) {
+    for (const auto& origin : origins) {
+      for (const auto& size : sizes) {
+        const RECT wanted{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+        CheckFit(wanted, work);
+      }
+    }
+  }
 }
 
 // A window that its DPI makes larger than the screen opens on the monitor's work area.
@@ -290,13 +374,33 @@
   info.cbSize = sizeof(info);
   CHECK(GetMonitorInfoW(monitor, &info));
   // 500 % makes 6400 x 3600 out of 1280 x 720: larger than the tests' screen.
-  SetEnvironmentVariableW(L"ENGINE_STANDIN_DPI", L"480");
+  const StandinDpi dpi(L"480");
   ProbeWindow window;
   CHECK(window.Open(L"too large", kOrigin, kSize));
   // The origin has to give way as well as the size: scaled by 5 it would be (50, 50), yet the
   // window must start at the work area's own corner.
   CHECK_EQ(WindowRect(window.GetHandle()), info.rcWork);
-  SetEnvironmentVariableW(L"ENGINE_STANDIN_DPI", nullptr);
+
+  // Too large along one axis only: 6400 x 500 and 500 x 3600. The long side is cut to the work
+  // area, while the short one keeps its scaled length.
+  struct Row {
+    const char* what;
+    Win32Window::WindowSize size;
+    LONG width;
+    LONG height;
+  };
+  const Row rows[] = {
+      {"too wide", {1280, 100}, Width(info.rcWork), 500},
+      {"too tall", {100, 720}, 500, Height(info.rcWork)},
+  };
+  for (const Row& row : rows) {
+    ProbeWindow one_axis;
+    CHECK(one_axis.Open(L"one axis", kTallOrigin, row.size));
+    const RECT rect = WindowRect(one_axis.GetHandle());
+    CHECK_EQ_MSG(Width(rect), row.width, row.what);
+    CHECK_EQ_MSG(Height(rect), row.height, row.what);
+    CHECK_MSG(Contains(info.rcWork, rect), std::string(row.what) + " " + RectText(rect));
+  }
 }
 
 TEST_CASE(class_and_window) {
@@ -367,11 +471,23 @@
   CHECK(GetFocus() == content);
 
   // A size change of the window resizes the content to the whole client area.
-  SetWindowPos(hwnd, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The steps make it grow and shrink along both axes.
+  const Win32Window::WindowSize sizes[] = {{900, 500}, {500, 900}, {1400, 300}, {900, 500}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CHECK_EQ_MSG(ChildRect(content), window.ClientArea(), name);
+    // The size is the outer one. A smaller client area shows that the comparison above was with
+    // the area inside the frame.
+    CHECK_MSG(window.ClientArea().right < size.width, name);
+    CHECK_MSG(window.ClientArea().bottom < size.height, name);
+  }
+
+  // A move alone takes the content along and leaves its place in the client area as it was.
+  const RECT before_move = ChildRect(content);
+  SetWindowPos(hwnd, nullptr, 220, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CHECK_EQ(ChildRect(content), before_move);
   CHECK_EQ(ChildRect(content), window.ClientArea());
-  // 900 is the outer width. A narrower client area shows that the comparison above was with the
-  // area inside the frame.
-  CHECK_EQ(window.ClientArea().right < 900, true);
 
   // Activation gives the content the focus back.
   SetFocus(hwnd);
@@ -393,15 +509,39 @@
 TEST_CASE(dpi_changed) {
   ProbeWindow window;
   CHECK(window.Open(L"dpi changed", kOrigin, kSize));
-  // The message carries a pointer to this local, which is valid because SendMessageW does not
-  // return before the handler has finished. The window must take the rectangle exactly as
-  // suggested.
-  RECT suggested{100, 50, 100 + 1920, 50 + 1080};
-  CHECK_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                        reinterpret_cast<LPARAM>(&suggested)),
-           0);
-  CHECK_EQ(WindowRect(window.GetHandle()), suggested);
-  CHECK(!IsWindowVisible(window.GetHandle()));  // moved, not shown
+  struct Row {
+    WORD dpi;
+    RECT suggested;
+  };
+  // Each rectangle differs from the others in position and in both dimensions, so none of them can
+  // be met by a window that stayed as it was.
+  const Row rows[] = {
+      {144, {100, 50, 100 + 1920, 50 + 1080}},
+      {168, {52, 124, 52 + 840, 124 + 1120}},
+      {120, {300, 20, 300 + 1600, 20 + 600}},
+  };
+  const auto change_dpi = [&window](const Row& row) {
+    // The message carries a pointer to this local, which is valid because SendMessageW does not
+    // return before the handler has finished. The window must take the rectangle exactly as
+    // suggested.
+    RECT suggested = row.suggested;
+    CHECK_EQ_MSG(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
+                              reinterpret_cast<LPARAM>(&suggested)),
+                 0, RectText(row.suggested));
+    CHECK_EQ(WindowRect(window.GetHandle()), row.suggested);
+  };
+  for (const Row& row : rows) {
+    change_dpi(row);
+    CHECK_MSG(!IsWindowVisible(window.GetHandle()), RectText(row.suggested));  // moved, not shown
+  }
+
+  // The same changes with content: it has to fill the client area after each of them.
+  HWND content = MakeContent();
+  window.AttachContent(content);
+  for (const Row& row : rows) {
+    change_dpi(row);
+    CHECK_EQ_MSG(ChildRect(content), window.ClientArea(), RectText(row.suggested));
+  }
 }
 
 TEST_CASE(destroy_and_quit) {
@@ -469,13 +609,20 @@
 
 TEST_CASE(second_open) {
   ProbeWindow window;
+  const StandinDpi first_dpi(L"96");
   CHECK(window.Open(L"one", kOrigin, kSize));
   HWND first_window = window.GetHandle();
+  const RECT first_expected{10, 10, 10 + 1280, 10 + 720};
+  CHECK_EQ(WindowRect(first_window), first_expected);
   const int closed_before = window.closed;
   // Opening again without Close must destroy the first window, run OnClosed for it and then
   // OnOpened for the new one.
-  CHECK(window.Open(L"two", kOrigin, kSize));
+  const StandinDpi second_dpi(L"144");
+  CHECK(window.Open(L"two", kTallOrigin, kTallSize));
   HWND second_window = window.GetHandle();
+  // Place, size and DPI are those of the second call; nothing is kept from the first window.
+  const RECT second_expected{45, 21, 45 + 720, 21 + 960};
+  CHECK_EQ(WindowRect(second_window), second_expected);
   CHECK(second_window != nullptr);
   CHECK(second_window != first_window);
   CHECK(!IsWindow(first_window));
@@ -498,7 +645,7 @@
   CHECK(window.GetContent() == content);
 
   // A second Open replaces the window; the old content went with it and is not kept.
-  CHECK(window.Open(L"two", kOrigin, kSize));
+  CHECK(window.Open(L"two", kTallOrigin, kTallSize));
   // The system destroys child windows together with their parent, so the handle kept by the object
   // would be stale if it were not cleared.
   CHECK(!IsWindow(content));
@@ -515,6 +662,9 @@
   HWND second = MakeContent();
   window.AttachContent(second);
   CHECK(window.GetContent() == second);
+  // This window has another shape than the first, so the content must be sized from the new client
+  // area.
+  CHECK_EQ(ChildRect(second), window.ClientArea());
   // Destroyed behind the object's back, so the content must be forgotten while the window handles
   // its own destruction, not just in Close or Open.
   DestroyWindow(window.GetHandle());
